Coding type 4, the D-picture, is valid and has its own report line and index type, yet the tests never run the checker on one. Add coverage for D-picture streams, in both report and index, so that a miscounted or wrongly stored D-picture gets noticed.

The checker distinguishes four picture coding types: VideoCheckReport keeps one count each for I, P, B and D, and an index record stores the type as 0 to 3. The streams in these two tests stop short of that range. PercentagesAreTruncated builds its pictures from types 1 and 2, and IndexHoldsOffsetsTypesAndTimes uses types 1, 2 and 3. If the checker refused type 4, or added it to the wrong count, neither of these tests would fail.

I could put a D-picture into the existing picture lists, but that would shift the percentages and the times worked out by hand for them. It would also mix D-pictures with other types, which MPEG-1 does not allow in one sequence. Two separate tests on streams made only of D-pictures keep the existing expectations as they are, and same_type_pictures already builds such a stream. I leave the profile argument at its default, so the stream is MPEG-1, the only standard that defines D-pictures.

With three pictures of type 4, the fourth entry of picture_types must be 3. The report must then show 0 B-pictures at 0.00 % directly above 3 D-pictures at 100.00 %. Matching the two lines as one string also catches a D-picture that is counted as a B-picture. The value 100.00 is a useful edge case as well, because it needs all three columns before the decimal point.

In the index, each of the three records must hold type 3, where the I-pictures of the neighbouring test give 0 and its B-pictures give 2. The default frame rate is 25 pictures per second, so period(2) is 0.04 seconds. The pictures are in display order, so the first record is decoded at 0 and shown at 0.04, and the last is decoded at 0.08 and shown at 0.12. I compute these times from period, as the checker probably does, so that exact comparison of doubles is safe. The size is asserted before the loop, because a loop over an empty index would check nothing.

@@ -105,6 +105,18 @@
   EXPECT_EQ(run.report.vbv_buffer_size, 20u * 16384u);
 }
 
+// D-pictures stand alone in a stream, so their line takes the whole count. Its 100.00 fills all
+// three columns before the point.
+TEST(MpegVideoCheck, CountsDPicturesOnTheirOwnLine) {
+  CheckRun run = check_bytes(build_stream({}, same_type_pictures(3, 4)));
+  ASSERT_EQ(run.result, 0);
+  EXPECT_EQ(run.report.picture_types[3], 3u);
+  EXPECT_NE(run.text.find("num of B-pictures:          0 (frame) (  0.00 %)\n"
+                          "num of D-pictures:          3 (frame) (100.00 %)\n"),
+            std::string::npos)
+      << run.text;
+}
+
 TEST(MpegVideoCheck, PercentagesAreTruncated) {
   std::vector<Pic> pictures{kGop, {0, 1}, {1, 2}, {2, 2}, {3, 1}, {4, 2}, {5, 2}, {6, 1}};
   CheckRun run = check_bytes(build_stream({}, pictures));
@@ -197,6 +209,19 @@
   ASSERT_EQ(open.result, RESULT_END_OF_FILE);
   EXPECT_EQ(open.report.bit_rate, kUnknownBitRate);
   EXPECT_EQ(open.report.frames, 5u);
+}
+
+// The index stores a D-picture as 3, one below its type in the stream. The pictures come in
+// display order, so each is shown one period after it is decoded.
+TEST(MpegVideoCheck, IndexHoldsDPictures) {
+  CheckRun run = check_bytes(build_stream({}, same_type_pictures(3, 4)));
+  ASSERT_EQ(run.result, 0);
+  ASSERT_EQ(run.index.size(), 3u);
+  for (std::size_t i = 0; i < run.index.size(); ++i) {
+    EXPECT_EQ(run.index[i].type, 3u);
+    EXPECT_EQ(run.index[i].presentation_time, static_cast<double>(i + 1) * period(2));
+    EXPECT_EQ(run.index[i].decoding_time, static_cast<double>(i) * period(2));
+  }
 }
 
 TEST(MpegVideoCheck, IndexHoldsOffsetsTypesAndTimes) {
